The registry sharing tests write out their HKEY_LOCAL_MACHINE keys in full at each use, once where a child process writes and again where the result is checked. The value names of the first test are likewise composed twice, by separate loops that must match. Anyone who changes one side has to find the other, or the test fails for a reason unrelated to sharing. State these keys and names in one place, so that writers and checks cannot drift apart. Tests that need just one shared key may use the same one. Keep all checks as strict as they are.

Three of these tests have two sides that must agree: the body that runs in the child processes and writes, and the checks that run in the parent afterwards. Today the agreement rests on repeated literals. The first test writes to "Common" in two calls and reads it back in a third, and the key "Own\\" plus the process number is assembled once in the writing loop and once more in the checking loop.

The value names have the same weakness. The writer builds each name as the process number, a hyphen and the index, and the check builds a vector called expected with the same expression and the same bound, kWrites. If someone changes the separator on one side, the comparison fails although the store has lost nothing. A failure in a test about processes sharing a file should point to the store, not to two loops that have diverged.

The tree test repeats its key as well. The applied list names "T", "T\\A" and "T\\B", and the reader then asks for "T" again. Here a mismatch would be worse than a failure: if the reader asked for a key that nobody writes, the tree would always be empty, the loop would continue each time, and the test would pass without examining anything. Using one constant for both the Apply call and the Tree call closes off that mistake.

I put the shared keys next to kFirstKey, which already follows this pattern for the key of the first edits. kCommonKey is the key that all processes of a test write to, kOwnKeys is the parent of the keys that belong to one process each, and kTreeKey is the tree that gets replaced. They are constants of type KeyPath, so they go directly to Write, ValueNames, SubkeyNames and Tree, which all take a const KeyPath reference.

Two of the uses need a key below another one, so a small function, Subkey, joins a parent path and a name with a backslash and keeps the root of the parent. OwnKey builds on it for a process number. An alternative is a function that only supplies the HKEY_LOCAL_MACHINE root for a given path. That would shorten the calls, but the path literals would still be repeated on both sides, and those literals are the actual duplication.

For the names, NamesWrittenBy returns the whole list for one process in writing order. The writer iterates over it and the check compares ValueNames with it. I prefer the list to a function that formats a single name, because with the latter both sides would still need their own loop over the same range. With the list, the number of names, their format and their order are all stated together.

For process 3 and index 7, the present writer stores the name "3-7" under "Own\\3" and under "Common", and the present check expects "3-7" as the eighth entry of "Own\\3". With the new helpers, OwnKey(3) gives the path "Own\\3" and the eighth element of NamesWrittenBy(3) is "3-7", so the first test stores and expects exactly the same data. In the tree test, Subkey(kTreeKey, "A") gives "T\\A", which is the path written there now.

Deriving the expectation from the same function as the input raises the question of whether the check becomes circular. A fault in the store still shows, because the comparison is between what the file returns and what was sent to it. A fault in the helper is caught by the count of the common key, which must still equal kProcesses * kWrites + 1. If the helper returned too few names, or names that two processes share, that number would not be reached. The separate comparison with a std::set also stays.

The second test and the kill test both use a key called "K", each for a plain set of numbered values. I move both to kCommonKey instead of adding another constant. Each of these tests works on a registry file in a fresh TemporaryFolder, so the tests cannot see each other's values. The path changes from "K" to "Common" there, but the checks only count value names: still one per process in the second test, and still 50 in the kill test. The first edits in the second test go to kFirstKey, which is under HKEY_CURRENT_USER, so they do not add to that count.

One detail of timing changes in the first test. At present a child formats each name just before writing it, whereas now it builds its full list once, after constructing the store and before its first write. All the children do the same small amount of work at that point, so they should still compete to create the file and still interleave their writes, and those writes to the store probably take far longer than the formatting. The order of the three writes per name does not change: own key, common key, then "same".

The constants are initialised before main runs, as kFirstKey is, and each forked child inherits its own copy of them. Nothing is shared between processes by this except the registry file itself. The comments that mention Common, the tree T and its subkeys A and B stay correct, because the constants hold exactly those paths.

No new test case is needed, since the existing ones already pin down what matters: the exact order of the names in each own key, the number of own keys, the total in the common key, and the whole-or-nothing condition on the tree. I leave all those conditions as they are. What remains to confirm is that the file compiles without warnings and that the four tests pass as before, the second and the kill test in particular, because they are the ones whose key path differs.

@@ -70,6 +70,32 @@
 
 const KeyPath kFirstKey{kHkeyCurrentUser, "First"};
 
+/// What all the processes of a test write to.
+const KeyPath kCommonKey{kHkeyLocalMachine, "Common"};
+
+/// Has one subkey for each process; see OwnKey.
+const KeyPath kOwnKeys{kHkeyLocalMachine, "Own"};
+
+/// Replaced as a whole, with all its subkeys.
+const KeyPath kTreeKey{kHkeyLocalMachine, "T"};
+
+KeyPath Subkey(const KeyPath& parent, const std::string& name) {
+  return {parent.root, parent.path + "\\" + name};
+}
+
+/// The key that this process alone writes to.
+KeyPath OwnKey(int process) { return Subkey(kOwnKeys, std::to_string(process)); }
+
+/// The value names of one process, in the order in which it writes them. No two processes have a
+/// name in common.
+std::vector<std::string> NamesWrittenBy(int process) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWrites; ++i) {
+    names.push_back(std::to_string(process) + "-" + std::to_string(i));
+  }
+  return names;
+}
+
 std::vector<RegistryEdit> FirstEdits(const std::string& name) {
   return {{RegistryEdit::Action::kSetValue, kFirstKey, name, Text(name)}};
 }
@@ -82,32 +108,26 @@
                             // Every process passes the same first edits, so whichever one creates
                             // the file, kFirstKey holds "1".
                             RegistryStore store(path, FirstEdits("1"));
-                            const std::string own = std::to_string(process);
-                            for (int i = 0; i < kWrites; ++i) {
-                              const std::string name = own + "-" + std::to_string(i);
-                              store.Write({kHkeyLocalMachine, "Own\\" + own}, name, Text(name));
-                              store.Write({kHkeyLocalMachine, "Common"}, name, Text(name));
+                            for (const std::string& name : NamesWrittenBy(process)) {
+                              store.Write(OwnKey(process), name, Text(name));
+                              store.Write(kCommonKey, name, Text(name));
                               // All processes overwrite "same", so Common ends up with 8 × 200
                               // distinct names plus one, that is 1601.
-                              store.Write({kHkeyLocalMachine, "Common"}, "same", Text(name));
+                              store.Write(kCommonKey, "same", Text(name));
                             }
                           }),
             0);
 
   RegistryStore store(path);
   EXPECT_EQ(store.Read(kFirstKey, "1"), Text("1"));
-  const auto common = store.ValueNames({kHkeyLocalMachine, "Common"});
+  const auto common = store.ValueNames(kCommonKey);
   EXPECT_EQ(common.size(), static_cast<std::size_t>(kProcesses * kWrites + 1));
   EXPECT_EQ(std::set<std::string>(common.begin(), common.end()).size(), common.size());
-  EXPECT_EQ(store.SubkeyNames({kHkeyLocalMachine, "Own"}).size(),
-            static_cast<std::size_t>(kProcesses));
+  EXPECT_EQ(store.SubkeyNames(kOwnKeys).size(), static_cast<std::size_t>(kProcesses));
   for (int process = 0; process < kProcesses; ++process) {
-    const std::string own = std::to_string(process);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kWrites; ++i) expected.push_back(own + "-" + std::to_string(i));
     // Each process's own key must list its names in the order it wrote them, because values keep
     // the order of their first writing.
-    EXPECT_EQ(store.ValueNames({kHkeyLocalMachine, "Own\\" + own}), expected);
+    EXPECT_EQ(store.ValueNames(OwnKey(process)), NamesWrittenBy(process));
   }
 }
 
@@ -121,13 +141,11 @@
                               // land, so kFirstKey must hold one value. Twenty rounds give the
                               // race more chances to go wrong.
                               RegistryStore(path, FirstEdits(std::to_string(process)))
-                                  .Write({kHkeyLocalMachine, "K"}, std::to_string(process),
-                                         Text("x"));
+                                  .Write(kCommonKey, std::to_string(process), Text("x"));
                             }),
               0);
     RegistryStore store(path);
-    EXPECT_EQ(store.ValueNames({kHkeyLocalMachine, "K"}).size(),
-              static_cast<std::size_t>(kProcesses));
+    EXPECT_EQ(store.ValueNames(kCommonKey).size(), static_cast<std::size_t>(kProcesses));
     EXPECT_EQ(store.Values(kFirstKey).size(), 1U);
   }
 }
@@ -148,13 +166,13 @@
                                 // equal values, and an empty tree only appears before the first
                                 // Apply.
                                 store.Apply({
-                                    {Action::kDeleteTree, {kHkeyLocalMachine, "T"}, "", {}},
-                                    {Action::kSetValue, {kHkeyLocalMachine, "T\\A"}, "v", mark},
-                                    {Action::kSetValue, {kHkeyLocalMachine, "T\\B"}, "v", mark},
+                                    {Action::kDeleteTree, kTreeKey, "", {}},
+                                    {Action::kSetValue, Subkey(kTreeKey, "A"), "v", mark},
+                                    {Action::kSetValue, Subkey(kTreeKey, "B"), "v", mark},
                                 });
                                 continue;
                               }
-                              const auto tree = store.Tree({kHkeyLocalMachine, "T"});
+                              const auto tree = store.Tree(kTreeKey);
                               if (tree.empty()) continue;
                               if (tree.size() != 3 || tree[1].values != tree[2].values) {
                                 throw std::runtime_error("half an applied list was seen");
@@ -173,14 +191,14 @@
   if (child == 0) {
     RegistryStore store(path);
     for (int i = 0; i < 50; ++i) {
-      store.Write({kHkeyLocalMachine, "K"}, std::to_string(i), Text("x"));
+      store.Write(kCommonKey, std::to_string(i), Text("x"));
     }
     kill(getpid(), SIGKILL);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(RegistryStore(path).ValueNames({kHkeyLocalMachine, "K"}).size(), 50U);
+  EXPECT_EQ(RegistryStore(path).ValueNames(kCommonKey).size(), 50U);
 }
 
 }  // namespace
